FormatF0 promises .NET-style "f0" text for a double, but it gives a meaningless result for NaN, the infinities and numbers too large for a 64-bit integer. Those values should read as they do in .NET's invariant culture, with large numbers written out in full, so odd input stays recognisable.

FormatF0 rounds its argument with std::round and then casts the result to long long before calling std::to_string. That cast is only defined when the rounded value fits into long long. For 1e19, for either infinity or for NaN the behaviour is undefined, and common 64-bit machines produce -9223372036854775808, which looks like a real number. The parameter is a plain double, so nothing in the signature warns a caller about this limit.

I want the function to cover the whole range of double. NaN and the infinities have no digits, so they return early with the .NET invariant spellings "NaN", "Infinity" and "-Infinity". For finite values outside long long, std::snprintf with "%.0f" writes all the digits. Clamping to the long long range would be shorter, but it would print a wrong number that looks plausible. I could also send every value through snprintf, but keeping the integer conversion for values that fit leaves today's results on the path they already take, including the step that turns negative zero into "0".

The bounds need care because they are not symmetric. As a double, 2^63 is the first value that long long cannot hold, while -2^63 still fits, so the test is r >= 2^63 on the upper side and r < -2^63 on the lower side. The largest double has 309 digits, so a buffer of 311 characters leaves room for a sign and the terminating null. With the new lines 1e19 gives "10000000000000000000", while 2.5 gives "3" both before and after.

A test should pin down NaN, both infinities, 1e19 and -1e19, 2^63 and -2^63, and a few ordinary values such as -0.4, which must still give "0". ClockText probably builds its minutes and seconds from this function, so a huge finite time should then show its real minutes. An infinite time would show these words instead of digits, which is odd on a clock but at least recognisable. GameManager passes LevelTotalTime there, which is probably always small, so the match clock should look the same.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/LevelStats.hpp"
 
@@ -22,8 +23,21 @@
     return r == 0 ? 20 : (r < 0 ? r + 20 : r);
 }
 
+// Covers every double: 2.5 gives "3" and 1e19 gives "10000000000000000000". Values without digits
+// are spelled as .NET's invariant culture spells them.
 std::string FormatF0(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     const double r = std::round(v);  // std::round is half away from zero
+    // 2^63 is the first value past the long long range, while -2^63 is still inside it. Casting a
+    // value from outside the range would be undefined.
+    constexpr double kLongLongEnd = 9223372036854775808.0;
+    if (r >= kLongLongEnd || r < -kLongLongEnd) {
+        // The largest double has 309 digits; a sign and the terminating null make 311.
+        char digits[311];
+        std::snprintf(digits, sizeof(digits), "%.0f", r);
+        return digits;
+    }
     return std::to_string(static_cast<long long>(r == 0 ? 0 : r));
 }
 
